Starting a new game leaves no diagnostic trace of what was requested, and it silently wipes a deal that still had moves made and was not finished. Please report both on standard error, so that a lost or wrongly started game can be explained afterwards.

Initialize takes a GameStartParameters and calls Reset before it copies the request into the record. The existing comment says that Tiles stays empty afterwards, so from that moment the board can no longer tell what was being played. Nothing is written at this point. If a player's game disappears because a second start arrives, neither the old deal nor the request that replaced it can be identified later. The request also carries a source string that says where the start came from. It exists for analytics, so the record probably keeps no trace of it.

I report both facts at the top of Initialize, because the old deal can only be described before Reset runs. Reporting inside Reset would not work as well, since Reset does not know the incoming request. For the old deal I require a non-empty Moves and a false GameFinished, so a deal that was only built, or one played to its end, produces no message about being dropped. The message includes GameCanceled, because the gameplay flow sets that flag when a game is left unfinished. An expected replacement can therefore be told apart from a surprising one. The existing comment says that Reset has to come first, which is no longer literally true, so I reword it to say that Reset comes before the assignments.

Take a Progression deal with Id "1204", Level 12 and Seed 7, with 100 of its 144 tiles on the board after 22 moves, not canceled. Today a new start replaces it without any output. With the change, standard error first gets a line with those values that ends in "100 of 144 tiles on the board after 22 moves, not canceled". A second line follows with the type, source, id, level, difficulty and objective of the new request. For a default-constructed board, Moves is empty, so only the request line appears.

I use std::fprintf on stderr because it needs only the standard library and writes each message with one call. If the program has its own logger, these messages could move there later. It still has to be checked whether a simulator calls this overload in a loop, since every call now writes a line. A test can capture stderr and pin down three cases: a fresh board, an unfinished deal with moves, and a finished deal. The assignments to the record stay as they are.

@@ -9,6 +9,7 @@
 #include "board/BoardData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Text.h"
 
@@ -219,7 +220,21 @@
 }
 
 void BoardData::Initialize(const GameStartParameters& parameters) {
-    // Has to come first, since it would wipe the objective and collection name set below. Tiles
+    // Reported while the old deal is still here. A deal without moves has no play to lose, so it
+    // is dropped without a word.
+    if (!Moves.empty() && !GameFinished()) {
+        std::fprintf(stderr,
+                     "BoardData: dropping unfinished %s game, id \"%s\", level %d, seed %d: "
+                     "%d of %zu tiles on the board after %zu moves, %s\n",
+                     ToString(GameType), Id.c_str(), Level, Seed, TilesLeft(), Tiles.size(), Moves.size(),
+                     GameCanceled ? "canceled" : "not canceled");
+    }
+    std::fprintf(stderr,
+                 "BoardData: new %s game from \"%s\", id \"%s\", level %d, difficulty %s, objective %s\n",
+                 ToString(parameters.gameType), parameters.source.c_str(), parameters.id.c_str(),
+                 parameters.level, ToString(parameters.difficulty), ToString(parameters.objective));
+
+    // Comes before the assignments, as it would wipe the objective and collection name. Tiles
     // stays empty afterwards, so GameFinished reports true until a deal is built.
     Reset();
     Id = parameters.id;
